FreehandMarksReadByRowsAreThoseOfThePixelRule claims to cover rows read when the band cannot be made, yet only the first memory context fails. It should also cover no band being available for any read, so a pixel-by-pixel mistake below the top rows is caught.

The test builds `rule` with `GetPixel` and compares it with what `tarvik::MarkRows` reads in bands of 1, 5 and `kSide` rows. To force the case without a band, it calls `sys::FailNextMemoryDCs(failedDCs)` once before the row loop, with `failedDCs` at most 1. That makes a single `CreateCompatibleDC` call fail, not every one the reader makes. `MarkRows` probably asks for its band again on the next `Read`, so the pixel-by-pixel path most likely runs for the first read alone, which always has `y0` equal to 0.

With `band` 5 the reads start at rows 0, 5, 10 and 15. Today one failed context affects the read at row 0, and the other three most likely go through a band. With `band` `kSide` there is just one read, again at row 0. A fallback that forgot to add `y0` would therefore return the right bytes in every combination. When all contexts fail, the same mistake would return the top rows again for the reads at 5, 10 and 15, and `EXPECT_EQ(read, rule)` would catch it, because the painted pattern depends on `y`.

I keep the values 0 and 1, since a failure followed by a successful band is a useful case of its own, and I add a third value, 1000. Using `kSide` as the count would be enough if each read asks for exactly one context, but the test should not depend on that. The existing `sys::FailNextMemoryDCs(0)` after the loop still clears whatever is left of the count.

The comparison alone cannot show which path produced the bytes. In the new case I therefore also check after each `Read` that `sys::LiveDCCount()` is what it was before the reader existed. The reader keeps its band's context as a member, so a band that was made after all would show up as one more live context. The comment above the test should name both failure cases.

@@ -391,7 +391,8 @@
 // The freehand filter reads its marks from the scratch copy a band of rows at a time: on a
 // window that another window partly covers and the frame's client area cuts, with marks and
 // colours next to the mark colour painted on shown and covered pixels alike, every byte says
-// what the per-pixel rule says, in bands of any height, also when the band cannot be made.
+// what the per-pixel rule says, in bands of any height, also when the band cannot be made at
+// the first read or at any read.
 TEST_F(CompWinTest, FreehandMarksReadByRowsAreThoseOfThePixelRule) {
     TComplexWindow* spectrum = CoveredAndCutSpectrum();
     ASSERT_NE(spectrum, nullptr);
@@ -418,13 +419,22 @@
     }
     EXPECT_GT(std::count(rule.begin(), rule.end(), 1), kSide);
     EXPECT_GT(std::count(rule.begin(), rule.end(), 0), kSide);
-    for (int failedDCs : {0, 1}) {
+    // Contexts that cannot be had: none, the first (a later read may still make the band), or
+    // more than the reads ask for, so that every read has to do without a band.
+    constexpr int kAllDCs = 1000;
+    for (int failedDCs : {0, 1, kAllDCs}) {
         for (int band : {1, 5, kSide}) {
+            const int contexts = sys::LiveDCCount();
             tarvik::MarkRows rows(scratch, kSide, red);
             sys::FailNextMemoryDCs(failedDCs);
             std::vector<BYTE> read(rule.size(), 7);
             for (int y0 = 0; y0 < kSide; y0 += band) {
                 rows.Read(y0, std::min(band, kSide - y0), read.data() + std::size_t(y0) * kSide);
+                if (failedDCs == kAllDCs) {
+                    // No band was made: these rows were read pixel by pixel.
+                    EXPECT_EQ(sys::LiveDCCount(), contexts)
+                        << "row " << y0 << " in bands of " << band;
+                }
             }
             sys::FailNextMemoryDCs(0);
             EXPECT_EQ(read, rule) << "bands of " << band << ", failed contexts " << failedDCs;
